The shell link test reads every field of the link back after the first save only. When a link is saved over an existing one, only its description is checked, and after a save into a missing folder nobody looks at the link that was already there. Please have the test confirm the whole link in both cases, and also cover replacing a link with one to a different target.

After the first save, the test reads the link into read and compares six things: the result of the load, the path, the description, the arguments, the working directory and the show command. The two rows that follow are much thinner. The row for a missing folder checks that SaveShellLink fails and that nothing exists at nowhere, but it does not look at link_path again. The row that saves over the first link compares only the description, and it passes the same target as before.

That leaves a real gap in the overwrite case. Suppose SaveShellLink took the new description but left the old path in the existing file. The present row saves target with "another description", reads back "another description" and passes, because the path is never compared. Comparing the path there would still not expose the fault, since the old and the new target are both qivtool.exe. Only a save with a different target can tell a replaced path from a stale one.

I therefore add a row that writes a second file, other.exe, and saves a link to it at the same link_path with the description "other.exe". The expected path is then the one TestPath gives for other.exe, so a stale path ending in qivtool.exe fails the check. I create the file first, as the test does for qivtool.exe, so the row does not depend on how a link to a missing target behaves. The row deletes other.exe itself, because a test has to remove what it puts into its folder. The link needs no extra cleanup, since the DeleteFileA call for link_path at the end still removes it.

The same six comparisons are now wanted in four places, so I put them in a helper, CheckLink, which takes the link path, the expected target and the expected description. The arguments, the working directory and the show command stay fixed inside it, because SaveShellLink has no parameter for any of them. Repeating the block in each row would also work, but the copies could drift apart. The cost of the helper is that a failure reports a line inside CheckLink instead of the caller's line. The ROW labels make up for that: a failure in one of the rows carries its label, and one without a label belongs to the first save.

In the missing folder row, CheckLink runs on link_path after the failed save and expects the original target and "qivtool.exe". This has to happen before the overwrite row, which changes the description. No existing check is lost: the comparisons after the first save move into the helper with the same expected values, and the overwrite row still compares the description along with the other fields. The new expectations should hold with SaveShellLink as it stands, because it is given the same kinds of arguments as in the saves that the test already makes.

@@ -50,6 +50,18 @@
   return read;
 }
 
+// Reads the link back and checks all of it; what SaveShellLink has no
+// parameter for is expected at its default.
+void CheckLink(const std::string &link_path, const std::string &target, const char *description) {
+  LinkRead read = ReadLink(link_path);
+  CHECK_EQ(read.load, S_OK);
+  CHECK_STR(read.path.c_str(), target.c_str());
+  CHECK_STR(read.description.c_str(), description);
+  CHECK_STR(read.arguments.c_str(), "");
+  CHECK_STR(read.working_directory.c_str(), "");
+  CHECK_EQ(read.show, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 PLATFORM_TEST(shell_link) {
@@ -76,25 +88,30 @@
     CHECK_EQ(hotkey, 0);
   }
 
-  LinkRead read = ReadLink(link_path);
-  CHECK_EQ(read.load, S_OK);
-  CHECK_STR(read.path.c_str(), target.c_str());
-  CHECK_STR(read.description.c_str(), "qivtool.exe");
-  CHECK_STR(read.arguments.c_str(), "");
-  CHECK_STR(read.working_directory.c_str(), "");
-  CHECK_EQ(read.show, SW_SHOWNORMAL);
+  CheckLink(link_path, target, "qivtool.exe");
 
   {
-    // The setup counts a negative result as failure; nothing is written.
+    // The setup counts a negative result as failure; nothing is written, and
+    // the link saved before stays as it was.
     ROW("a folder that does not exist");
     const std::string nowhere = TestPath("no folder\\qivtool.lnk");
     CHECK(FAILED(SaveShellLink(target.c_str(), nowhere.c_str(), "qivtool.exe")));
     CHECK(!Exists(nowhere));
+    CheckLink(link_path, target, "qivtool.exe");
   }
   {
     ROW("saved again over the first");
     CHECK_EQ(SaveShellLink(target.c_str(), link_path.c_str(), "another description"), S_OK);
-    CHECK_STR(ReadLink(link_path).description.c_str(), "another description");
+    CheckLink(link_path, target, "another description");
+  }
+  {
+    // Only a different target shows that the old path is replaced too.
+    ROW("another target over the first");
+    const std::string other = TestPath("other.exe");
+    CHECK(WriteWholeFile(other, "MZ other"));
+    CHECK_EQ(SaveShellLink(other.c_str(), link_path.c_str(), "other.exe"), S_OK);
+    CheckLink(link_path, other, "other.exe");
+    CHECK(DeleteFileA(other.c_str()));
   }
 
   CHECK(DeleteFileA(link_path.c_str()));
